The stand-in's tests check the TX side and the vek version text closely, but their RX and hix counterparts only loosely. Nothing pins down that an RX client name and transparent data are copied, what LastRx() and SetHixVersion() do when memory runs out, that Reset() restores the hix default, or how RX calls behave across threads. RX set-up tests rely on those answers, so a mistake there would mislead them. Please bring this half up to the same standard. Also cover transparent data of size zero, and a second configure call replacing the record of the first, for both streams.

The stand-in comes in pairs: TX and RX configure, LastTx() and LastRx(), SetVekVersion() and SetHixVersion(). The tests treat the first of each pair as the real subject and the second almost as an afterthought. I want the second member held to the same promises, because a copy-and-adapt mistake is the likeliest fault in code built from such pairs.

The clearest gap is the RX record. The only RX record whose contents are inspected has a null client name and null transparent data, so the checks are that client_name_null and transparent_data_null are true and that transparent_data is empty. An RX path that never copied a name or a byte would pass those checks, since leaving everything at the defaults of Seen gives exactly that answer.

So I want an RX record with real content. With the name "player", the bytes 4, 5, 6, 7 and a stated size of 3, LastRx() must give "player" and the bytes 4, 5, 6. The 7 tells a copy that respects the size from one that reads on. Overwriting the name with "other!" and the first byte with 9 after the call shows whether the stand-in kept a copy or only the pointer. Since the storage is in an inner block, it is also gone by the time the record is read.

That configure call is made to fail on purpose. The control header promises that the last record is kept whether or not the call was made to fail, so the case expects a return of 0 together with a valid record. It also fills two ports and a sample rate, which checks that the plain fields of the RX structure arrive as well.

Independence has to hold in both directions. The existing test has a TX record in place when it configures RX, which makes it a good spot to ask for LastTx() again and expect "client" and device id 42 still. The new RX case asks the opposite question: after only an RX configure, LastTx() must be invalid.

The comment about the null flags says that they keep a null pointer apart from data that is present but empty, yet the record checked there has only null pointers. A non-null pointer with size 0 is the missing half. For both streams I expect transparent_data_null to be false and transparent_data to be empty. I leave out a null pointer with a nonzero size, because the header does not say what that should give.

A second configure call deserves its own case too. If the stand-in filled its stored record piece by piece, a first call with a name and one byte could leave them behind when a second call passes null for both. I configure device 1 with content and then device 2 without, and expect device id 2, both null flags true and no bytes. The header speaks of the record of the last call, so nothing of the first may survive.

For a null record, both configure calls are already expected to return 0, but only LastTx() is then checked to be invalid. One more line for LastRx() closes that. I do not assert a call count there, since whether such a call is counted is only probable from the header's wording.

The allocation test needs the most care because it compares the complete log in order. LastRx() is called directly after LastTx(), so its line "E/hix: LastRx: out of memory" becomes the fifth entry, and the comment about the fourth line has to mention both. The RX record also gets a client name here, so that the later successful configure has something to show.

SetHixVersion() cannot simply join that first group. The test goes on to check that hix_ver still holds its default while vek_ver is null, and this is worth keeping, because it shows that one failed setter does not disturb the other version. I therefore call SetHixVersion("4.5.6") after that check, append its log line to the expected list and read the versions again. Both pointers must now stay null. The list can no longer be const, which is a small price compared with writing it out twice.

In the same test, hix_start_RX() needs no memory and must still succeed, and the failed RX configure must count once, as the TX one does. When allocation works again, the RX configure must return nonzero and LastRx() must give "client". The final log comparison follows these calls, so it also covers their silence.

The version test has a similar blind spot after Reset(). At that point v holds null in vek_ver and the earlier pointer to "h" in hix_ver, but only vek_ver is compared with its default. A reset that forgot the hix text would go unnoticed. Comparing hix_ver with kDefaultHixVersion settles it, and the comment about what v holds then applies to both pointers.

In the threaded test, each round should configure RX with the thread's number as device id and as its single data byte. Whichever thread configured last, LastRx() must return an id and a byte that agree, for example 2 and 2. A record of thread 2 with the byte of thread 3 would mean that two calls were mixed. The existing rounds discard the result of LastTx(), so they can only reveal a crash or a lost count. The comparison relies on the header's promise that these functions are safe from any thread, and on the record being that of one call.

Calling hix_start_RX() in those rounds makes the comment about no thread calling it false, so the comment has to change. Its result depends on how the threads interleave, because all of them flip its switch, and only the count of 800 is fixed. The final state of the switch is fixed too: the last round of each thread has i equal to 199, which is odd, so whichever SetFailing() comes last turns failing on. After the join, and after the count is read, hix_start_RX() must therefore return 0, which catches a switch update that got lost.

@@ -90,10 +90,11 @@
   EXPECT_EQ(v.vek_ver, nullptr);
   EXPECT_STREQ(v.hix_ver, "h");
   hixutil::hix::Reset();
-  // Here v still holds null and "h", so the default vek version checked next must have been
-  // written by this call.
+  // Here v still holds null and the old pointer to "h", so the two defaults checked next must have
+  // been written by this call.
   hix_get_version(v);
   EXPECT_STREQ(v.vek_ver, hixutil::hix::kDefaultVekVersion);
+  EXPECT_STREQ(v.hix_ver, hixutil::hix::kDefaultHixVersion);
   // Two earlier calls were made in this test; Reset() took them out of the count.
   EXPECT_EQ(hixutil::hix::CallCount(Call::kGetVersion), 1);
 }
@@ -138,10 +139,70 @@
   EXPECT_TRUE(seen_rx.client_name_null);
   EXPECT_TRUE(seen_rx.transparent_data_null);
   EXPECT_TRUE(seen_rx.transparent_data.empty());
+  // Nor does configuring RX touch the TX record seen before.
+  const hixutil::hix::SeenTx tx_after = hixutil::hix::LastTx();
+  EXPECT_TRUE(tx_after.valid);
+  EXPECT_EQ(tx_after.record.vek_device_id, 42);
+  EXPECT_EQ(tx_after.client_name, "client");
 
   hixutil::hix::Reset();
   EXPECT_FALSE(hixutil::hix::LastTx().valid);
   EXPECT_FALSE(hixutil::hix::LastRx().valid);
+}
+
+// RX has a record type and a configure call of its own, so its copies are checked on their own.
+TEST(HixStandInTest, KeepsDeepCopiesOfTheRxRecord) {
+  hixutil::hix::Reset();
+  {
+    // As long as "other!", which overwrites it below.
+    char name[] = "player";
+    uint8_t bytes[4] = {4, 5, 6, 7};
+    us_rx_info_type rx{};
+    rx.client_name = name;
+    rx.vek_device_id = 43;
+    rx.vek_rx_sample_rate = 96000;
+    rx.vek_rx_port_count = 2;
+    rx.vek_rx_ports[0] = 8;
+    rx.vek_rx_ports[1] = 9;
+    rx.vek_rx_transparent_data = bytes;
+    // One less than the array holds: the 7 may not appear in the copy.
+    rx.vek_rx_transparent_data_size = 3;
+    hixutil::hix::SetFailing(Call::kConfigureRx, true);  // kept all the same
+    EXPECT_EQ(hix_configure_RX(&rx), 0);
+    // The caller's storage changes and goes away after the call.
+    strcpy(name, "other!");
+    bytes[0] = 9;
+  }
+  const hixutil::hix::SeenRx rx = hixutil::hix::LastRx();
+  EXPECT_TRUE(rx.valid);
+  EXPECT_EQ(rx.record.vek_device_id, 43);
+  EXPECT_EQ(rx.record.vek_rx_sample_rate, 96000);
+  EXPECT_EQ(rx.record.vek_rx_port_count, 2);
+  EXPECT_EQ(rx.record.vek_rx_ports[0], 8);
+  EXPECT_EQ(rx.record.vek_rx_ports[1], 9);
+  EXPECT_FALSE(rx.client_name_null);
+  EXPECT_EQ(rx.client_name, "player");
+  EXPECT_FALSE(rx.transparent_data_null);
+  EXPECT_EQ(rx.transparent_data, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(hixutil::hix::LastTx().valid);
+}
+
+// A size of 0 behind a pointer that is set: present but empty, not null.
+TEST(HixStandInTest, EmptyTransparentDataIsNotNull) {
+  hixutil::hix::Reset();
+  uint8_t byte = 5;
+  us_tx_info_type tx{};
+  tx.vek_tx_transparent_data = &byte;
+  EXPECT_NE(hix_configure_TX(&tx), 0);
+  us_rx_info_type rx{};
+  rx.vek_rx_transparent_data = &byte;
+  EXPECT_NE(hix_configure_RX(&rx), 0);
+  const hixutil::hix::SeenTx seen_tx = hixutil::hix::LastTx();
+  EXPECT_FALSE(seen_tx.transparent_data_null);
+  EXPECT_TRUE(seen_tx.transparent_data.empty());
+  const hixutil::hix::SeenRx seen_rx = hixutil::hix::LastRx();
+  EXPECT_FALSE(seen_rx.transparent_data_null);
+  EXPECT_TRUE(seen_rx.transparent_data.empty());
 }
 
 TEST(HixStandInTest, NullRecordIsAFailure) {
@@ -149,6 +210,7 @@
   EXPECT_EQ(hix_configure_TX(nullptr), 0);
   EXPECT_EQ(hix_configure_RX(nullptr), 0);
   EXPECT_FALSE(hixutil::hix::LastTx().valid);
+  EXPECT_FALSE(hixutil::hix::LastRx().valid);
 }
 
 // Memory running out inside the stand-in is a failed call with a log line,
@@ -163,31 +225,83 @@
   us_tx_info_type tx{};
   tx.client_name = name;
   us_rx_info_type rx{};
+  rx.client_name = name;
   EXPECT_EQ(hix_configure_TX(&tx), 0);
   EXPECT_EQ(hix_configure_RX(&rx), 0);
   hixutil::hix::SetVekVersion("1.2.3");
-  // LastTx() needs memory for its own copies, so it fails here as well and adds the fourth log
-  // line.
+  // LastTx() and LastRx() need memory for their own copies, so they fail here as well and add the
+  // fourth and the fifth log line.
   EXPECT_FALSE(hixutil::hix::LastTx().valid);
-  const std::vector<std::string> lines = {
+  EXPECT_FALSE(hixutil::hix::LastRx().valid);
+  std::vector<std::string> lines = {
       "E/hix: hix_configure_TX: out of memory", "E/hix: hix_configure_RX: out of memory",
-      "E/hix: SetVekVersion: out of memory", "E/hix: LastTx: out of memory"};
+      "E/hix: SetVekVersion: out of memory", "E/hix: LastTx: out of memory",
+      "E/hix: LastRx: out of memory"};
   EXPECT_EQ(log.lines(), lines);
 
   // What needs no memory still works; the unset version is not handed out.
   EXPECT_NE(hix_start_TX(), 0);
+  EXPECT_NE(hix_start_RX(), 0);
   us_versions_type v = {nullptr, nullptr};
   EXPECT_EQ(hix_get_version(v), 1);
   EXPECT_EQ(v.vek_ver, nullptr);
   EXPECT_STREQ(v.hix_ver, hixutil::hix::kDefaultHixVersion);
-  // The call that ran out of memory still counts as made.
+  // Only now is the hix version set, so that the check above could see its default survive the
+  // failed SetVekVersion().
+  hixutil::hix::SetHixVersion("4.5.6");
+  lines.push_back("E/hix: SetHixVersion: out of memory");
+  EXPECT_EQ(log.lines(), lines);
+  v = {nullptr, nullptr};
+  hix_get_version(v);
+  EXPECT_EQ(v.vek_ver, nullptr);
+  EXPECT_EQ(v.hix_ver, nullptr);
+  // The calls that ran out of memory still count as made.
   EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureTx), 1);
+  EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureRx), 1);
 
   hixutil::hix::SetAllocationFailing(false);
   EXPECT_NE(hix_configure_TX(&tx), 0);
   EXPECT_EQ(hixutil::hix::LastTx().client_name, "client");
+  EXPECT_NE(hix_configure_RX(&rx), 0);
+  EXPECT_EQ(hixutil::hix::LastRx().client_name, "client");
   // Unchanged lines: once memory is back, the successful calls log nothing.
   EXPECT_EQ(log.lines(), lines);
+}
+
+// The second record has neither name nor data; those of the first may not show through.
+TEST(HixStandInTest, LaterRecordReplacesTheEarlierOne) {
+  hixutil::hix::Reset();
+  char name[] = "client";
+  uint8_t byte = 1;
+  us_tx_info_type tx{};
+  tx.client_name = name;
+  tx.vek_device_id = 1;
+  tx.vek_tx_transparent_data = &byte;
+  tx.vek_tx_transparent_data_size = 1;
+  EXPECT_NE(hix_configure_TX(&tx), 0);
+  tx = us_tx_info_type{};
+  tx.vek_device_id = 2;
+  EXPECT_NE(hix_configure_TX(&tx), 0);
+  const hixutil::hix::SeenTx seen_tx = hixutil::hix::LastTx();
+  EXPECT_EQ(seen_tx.record.vek_device_id, 2);
+  EXPECT_TRUE(seen_tx.client_name_null);
+  EXPECT_TRUE(seen_tx.transparent_data_null);
+  EXPECT_TRUE(seen_tx.transparent_data.empty());
+
+  us_rx_info_type rx{};
+  rx.client_name = name;
+  rx.vek_device_id = 1;
+  rx.vek_rx_transparent_data = &byte;
+  rx.vek_rx_transparent_data_size = 1;
+  EXPECT_NE(hix_configure_RX(&rx), 0);
+  rx = us_rx_info_type{};
+  rx.vek_device_id = 2;
+  EXPECT_NE(hix_configure_RX(&rx), 0);
+  const hixutil::hix::SeenRx seen_rx = hixutil::hix::LastRx();
+  EXPECT_EQ(seen_rx.record.vek_device_id, 2);
+  EXPECT_TRUE(seen_rx.client_name_null);
+  EXPECT_TRUE(seen_rx.transparent_data_null);
+  EXPECT_TRUE(seen_rx.transparent_data.empty());
 }
 
 TEST(HixStandInTest, CallsFromSeveralThreads) {
@@ -203,10 +317,21 @@
         tx.vek_device_id = t;
         hix_configure_TX(&tx);
         hix_start_TX();
-        // No thread calls hix_start_RX(), so flipping its switch competes for the shared state
-        // without changing any result.
+        uint8_t byte = static_cast<uint8_t>(t);
+        us_rx_info_type rx{};
+        rx.vek_device_id = t;
+        rx.vek_rx_transparent_data = &byte;
+        rx.vek_rx_transparent_data_size = 1;
+        hix_configure_RX(&rx);
+        // All threads flip this switch, so the result of hix_start_RX() is left to chance here and
+        // is not looked at; its count is checked below.
         hixutil::hix::SetFailing(Call::kStartRx, (i & 1) != 0);
+        hix_start_RX();
         hixutil::hix::LastTx();
+        // Whichever thread configured last, the id and the byte must come from the same call.
+        const hixutil::hix::SeenRx seen = hixutil::hix::LastRx();
+        const uint8_t expected = static_cast<uint8_t>(seen.record.vek_device_id);
+        EXPECT_EQ(seen.transparent_data, std::vector<uint8_t>(1, expected));
         us_versions_type v = {nullptr, nullptr};
         hix_get_version(v);
       }
@@ -218,6 +343,11 @@
   EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureTx), kThreads * kRounds);
   EXPECT_EQ(hixutil::hix::CallCount(Call::kStartTx), kThreads * kRounds);
   EXPECT_EQ(hixutil::hix::CallCount(Call::kGetVersion), kThreads * kRounds);
+  EXPECT_EQ(hixutil::hix::CallCount(Call::kConfigureRx), kThreads * kRounds);
+  EXPECT_EQ(hixutil::hix::CallCount(Call::kStartRx), kThreads * kRounds);
+  // The last i of each thread is odd, so whichever thread flipped the switch last left it on
+  // failing.
+  EXPECT_EQ(hix_start_RX(), 0);
 }
 
 }  // namespace
